Raster_RoundRect blends some outline pixels more than once. Where a straight edge meets a rounded corner, the edge and the arc both draw the joint, so at half weight, or with an operation such as add, visible dots appear there. Outlines with rounded corners should blend each pixel once at any weight and mode, with or without anti-aliasing. Corners should also meet their edges when the rectangle starts at a negative half-pixel position, where they can now sit one pixel off. Plain-copy outlines at full weight and whole-pixel positions must look exactly as they do today.

Raster_RoundRect currently composes its outline from eight independent calls: four to Raster_Line for the straight edges and four to Raster_Arc for the corners. Each call resolves its own pen and blends into whatever the bitmap already holds. None of them knows what the others have drawn, so any pixel that belongs to both an edge and an arc is blended twice.

Such pixels always exist. The top line starts at X(x + r), which is the centre column of the top-left arc, and Raster_Line includes both of its end points. The arc from -q to 0 also ends in that column, at its topmost pixel. The same happens at both ends of all four edges. In addition, the bottom line starts at x + r - 1 and the left line at y + r - 1, so each of these covers one further pixel of the neighbouring arc.

Take the rectangle 2, 2, 20, 16 with radius 5, without anti-aliasing. The top edge runs from (7, 2) to (17, 2), and the top-left arc around (7, 7) also reaches (7, 2). Counting the eight joints and the two early starts at (6, 18) and (2, 6), ten pixels are drawn twice. At weight 0.5, a channel of 0 over a background of 255 becomes 127 along the edge, and the arc then takes the joint down to 63. When the rectangle is exactly 2r wide, two arcs share the joint as well, and it gets a third blend.

At full weight with plain copy this is harmless, because blending a colour over itself changes nothing. However, the editor calls this function with a weight and mode derived from its blend setting, so partial weights and additive modes are real uses. The dots should therefore go without disturbing the full-weight picture.

There is a second, smaller mismatch. The edges are placed by rounding x, while the arc centres are placed by rounding x + r, and halves round away from zero. For x = -2.5 and r = 5, the left edge lies in column -3, but the arc centre becomes 3, so its leftmost column is -2. The corner is then one pixel away from its edge. This matters for the main problem too: if the arcs do not touch the edge, two arcs meeting in a narrow rectangle can share a pixel that no edge covers.

My fix for both is to round the four sides once and derive everything else from them. The left side becomes -3 in that example, the corner centre becomes -3 + 5 = 2, and the arc reaches column -3 again. For whole-pixel positions of ordinary size, the derived values equal today's, because adding a whole radius before or after rounding makes no difference there.

For the double blending, I let the edges own their pixels and make the corners skip them. ArcFilter already decides pixel by pixel which points of the circle pass, so it is the natural place for a second list of boxes holding pixels that are already drawn. Raster_Arc needs no such list, so the new members default to an empty one and its use of the filter stays as it is.

Shortening the edges instead would be the obvious alternative, but it changes the full-weight result with anti-aliasing. An arc's topmost pixel gets a weight derived from 255 - f8, which is slightly less than the edge's full weight. The pixel one step inside the bottom-left corner gets even less from the arc, while the edge currently makes it solid. Giving priority to the edges reproduces what a full-weight copy leaves behind today, because the arc's later blend has no effect there. For the same reason I keep the early starts of the bottom and left edges.

I also considered drawing the edges and corners through a single plotter. Raster_Pen marks certain weights with wordWeight, for which straight lines may mix whole words, and that mix can round differently from the ordinary half mix. Keeping Raster_Line for the edges avoids shifting edge colours by a level, so only the corners move into a shared routine. That routine initialises one pen and walks the circle once per corner, as the four arc calls do now.

Each corner needs only its own quarter, so a single box per corner replaces the angle arithmetic. With a whole-number radius, the axis points of the circle are the only pixels that two neighbouring quarters can share, and every one of them is the end of a straight edge. Once the edge pixels are skipped, the quarters are disjoint. This relies on the corner centres not crossing, so I also limit the radius to half the distance between the rounded sides. That limit does nothing for ordinary rectangles, but it holds when very large coordinates are clamped or lose precision as floats.

Radius handling needs some care because arbitrary finite floats arrive here. Converting a huge float straight to int would be undefined, so the radius goes through SaneRadius first, and anything below 2, including negative values, takes the plain rectangle path before any conversion. That path keeps the same condition and the same arguments to Raster_DrawRect, so small radii and rectangles only 3 pixels wide still become plain rectangles.

The arc calls also reject circles that lie well outside the bitmap, through the last test in CircleSetup. The corner routine does not use CircleSetup, because that would initialise the pen four times and sanitise float centres that are already integers. I therefore move the test into a small helper shared by both. Its comparisons stay the same, so the other circle calls keep their behaviour.

A test should draw a rounded rectangle at weight 0.5 on a uniform background, without anti-aliasing, and check that every changed pixel has the same value. Whole-word edges and half-mixed corners can differ by one level for some colours, so the ink and background should be chosen to round alike, as 0 over 255 does. A rectangle exactly 2r wide and high should be included, since its edges shrink to almost nothing and its corners meet.

With anti-aliasing, a useful check is that at weight 0.5 the pixels (7, 2) and (6, 18) of the example match the rest of their edges. A full-weight comparison against four lines plus four arcs pins down the unchanged output, and a rectangle at x = -2.5 pins down the alignment. In that last case the left edge is off the bitmap, so the test has to look at the visible corner pixels around centre column 2.

@@ -3,6 +3,10 @@
 // Small circles (radius 1.5 to 4 in half steps) are stamped from built-in masks; every other
 // radius goes through the circle drawer, which walks one octant with integer tests and mirrors
 // it. Both work around the rounded centre, so a circle is symmetric in x and y.
+//
+// A rounded rectangle is four straight edges joined by quarter circles. Both are placed from the
+// same rounded sides, and the corners leave out the pixels of the edges, so that each pixel of
+// the outline is blended once at any weight.
 #include "Raster_CircleMasks.h"
 #include "Raster_Rect.h"
 #include "Raster_Vector.h"
@@ -190,6 +194,12 @@
 
 namespace
 {
+// True when the circle lies more than 2 pixels outside the bitmap: nothing of it can show.
+bool CircleOutside(const Raster_Pen& pen, double cx, double cy, double r)
+{
+  return cx + r < -2.0 || cx - r > pen.width + 1.0 || cy + r < -2.0 || cy - r > pen.height + 1.0;
+}
+
 // Shared set-up of the circle calls: false when nothing is to be drawn.
 bool CircleSetup(Raster_Pen& pen, Raster_IBitmap* bmp, float& cx, float& cy, float r, uint32_t color, float weight,
                  int mode)
@@ -198,9 +208,7 @@
   if (!Raster_PenInit(pen, bmp, color, weight, mode, kRasterPen_ColourAlpha)) return false;
   cx = Raster_SaneCoord(cx);
   cy = Raster_SaneCoord(cy);
-  const double rr = r;
-  // More than 2 pixels outside the bitmap: nothing of it can show.
-  return !(cx + rr < -2.0 || cx - rr > pen.width + 1.0 || cy + rr < -2.0 || cy - rr > pen.height + 1.0);
+  return !CircleOutside(pen, cx, cy, r);
 }
 
 double SaneRadius(float r)
@@ -242,25 +250,32 @@
 {
 struct ArcBox
 {
-  int64_t x0, y0, x1, y1;  // inclusive offsets from the centre
+  int64_t x0, y0, x1, y1;  // inclusive
+
+  bool contains(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 // Passes on only the pixels inside one of the pieces' boxes; each pixel of the circle arrives
-// once, so pieces that share an edge do not blend it twice.
+// once, so pieces that share an edge do not blend it twice. Pixels inside one of the drawn
+// boxes are on the bitmap already and are left out.
 template <class P>
 struct ArcFilter
 {
   const P& inner;
   const Raster_Pen& pen;
   int64_t cx, cy;
-  const ArcBox* boxes;
+  const ArcBox* boxes;  // offsets from the centre
   int count;
+  const ArcBox* drawn = nullptr;  // bitmap coordinates
+  int drawnCount = 0;
 
   bool wanted(int x, int y) const
   {
+    for (int i = 0; i < drawnCount; ++i)
+      if (drawn[i].contains(x, y)) return false;
     const int64_t dx = x - cx, dy = y - cy;
     for (int i = 0; i < count; ++i)
-      if (dx >= boxes[i].x0 && dx <= boxes[i].x1 && dy >= boxes[i].y0 && dy <= boxes[i].y1) return true;
+      if (boxes[i].contains(dx, dy)) return true;
     return false;
   }
   void main(int x, int y) const
@@ -330,6 +345,32 @@
   });
 }
 
+namespace
+{
+// The four quarter circles of a rounded rectangle with its sides on the columns left and right
+// and the rows top and bottom. The straight edges are drawn already and their pixels are left
+// out. Quarters can share only the circle's axis points, and those all lie on an edge.
+void RoundRectCorners(Raster_IBitmap* bmp, int left, int top, int right, int bottom, int r, const ArcBox (&edges)[4],
+                      uint32_t color, float weight, int mode, bool aa)
+{
+  Raster_Pen pen;
+  if (!Raster_PenInit(pen, bmp, color, weight, mode, kRasterPen_ColourAlpha)) return;
+  const int64_t reach = r;
+  Raster_WithPlotter(pen, false, [&](const auto& plot) {
+    for (int i = 0; i < 4; ++i)
+    {
+      const bool atRight = (i & 1) != 0, atBottom = (i & 2) != 0;
+      const int64_t cx = atRight ? right - r : left + r;
+      const int64_t cy = atBottom ? bottom - r : top + r;
+      if (CircleOutside(pen, (double)cx, (double)cy, r)) continue;
+      const ArcBox quarter = {atRight ? 0 : -reach, atBottom ? 0 : -reach, atRight ? reach : 0, atBottom ? reach : 0};
+      ArcFilter<std::decay_t<decltype(plot)>> filter{plot, pen, cx, cy, &quarter, 1, edges, 4};
+      Raster_CircleDrawer::outline(filter, cx, cy, r, aa);
+    }
+  });
+}
+}  // namespace
+
 void Raster_RoundRect(Raster_IBitmap* bmp, float x, float y, float w, float h, float cornerRadius, uint32_t color,
                       float weight, int mode, bool aa)
 {
@@ -338,21 +379,24 @@
   double m = cornerRadius;
   if (w / 2.0 < m) m = w / 2.0;
   if (h / 2.0 < m) m = h / 2.0;
-  const float r = (float)std::floor(m);
   auto X = [](double v) { return Raster_RoundCoord((float)v); };
-  if (r < 2.0f)
-  {
-    const int x0 = X(x), y0 = X(y);
-    Raster_DrawRect(bmp, x0, y0, X((double)x + w) - x0, X((double)y + h) - y0, color, weight, mode);
+  // Edges and corners both follow from the rounded sides, so they always meet.
+  const int left = X(x), top = X(y), right = X((double)x + w), bottom = X((double)y + h);
+  int r = m >= 2.0 ? (int)SaneRadius((float)m) : 0;
+  // The corner centres must not cross, even where huge coordinates were limited.
+  if ((right - left) / 2 < r) r = (right - left) / 2;
+  if ((bottom - top) / 2 < r) r = (bottom - top) / 2;
+  if (r < 2)
+  {
+    Raster_DrawRect(bmp, left, top, right - left, bottom - top, color, weight, mode);
     return;
   }
-  Raster_Line(bmp, X(x + r), X(y), X((double)x + w - r), X(y), color, weight, mode, aa);
-  Raster_Line(bmp, X(x + r - 1), X((double)y + h), X((double)x + w - r), X((double)y + h), color, weight, mode, aa);
-  Raster_Line(bmp, X((double)x + w), X(y + r), X((double)x + w), X((double)y + h - r), color, weight, mode, aa);
-  Raster_Line(bmp, X(x), X(y + r - 1), X(x), X((double)y + h - r), color, weight, mode, aa);
-  const float q = (float)(kPi / 2.0);
-  Raster_Arc(bmp, x + r, y + r, r, -q, 0.0f, color, weight, mode, aa);
-  Raster_Arc(bmp, x + w - r, y + r, r, 0.0f, q, color, weight, mode, aa);
-  Raster_Arc(bmp, x + w - r, y + h - r, r, q, 2.0f * q, color, weight, mode, aa);
-  Raster_Arc(bmp, x + r, y + h - r, r, 2.0f * q, 3.0f * q, color, weight, mode, aa);
-}
+  // Top, bottom, right, left. The bottom and left edges start one pixel inside the corner.
+  const ArcBox edges[4] = {{left + r, top, right - r, top},
+                           {left + r - 1, bottom, right - r, bottom},
+                           {right, top + r, right, bottom - r},
+                           {left, top + r - 1, left, bottom - r}};
+  for (const ArcBox& e : edges)
+    Raster_Line(bmp, (int)e.x0, (int)e.y0, (int)e.x1, (int)e.y1, color, weight, mode, aa);
+  RoundRectCorners(bmp, left, top, right, bottom, r, edges, color, weight, mode, aa);
+}
